The control-block tests stay away from the limits they are meant to guard. The refused buffer counts are 0, 1000 and 0xFFFFFFF0, the symbol lookup uses a block that the RAM scan could reach as well, and the channel 1 drain is checked on a ring that has not wrapped. Please cover the largest accepted counts and one past them, a symbol pointing beyond the scanned RAM, re-reading a known block, reads that fail, which addresses count as channel numbers, and draining a wrapped ring or a block with one up buffer. An off-by-one there would pass unnoticed today.

The rows for identifiers that are no control block use an up count of 0, an up count of 1000 and a down count of 0xFFFFFFF0. Those values show that absurd counts are refused, but not where the refusal begins. RttLayout::MAX_BUFFERS is 32, and if the comparison were off by one, or the limit were 64, the rows at 0, 1000 and 0xFFFFFFF0 would still give the same answers.

So I want the limit tested from both sides. On the refusing side I add two rows, one with 33 up buffers and 3 down, and one with 3 up and 33 down. At kRam + 0x100, 36 descriptors of 24 bytes and the 24-byte header end at kRam + 0x478, well inside the scanned RAM, so the count is the only thing wrong with either header. I write the count as RttLayout::MAX_BUFFERS + 1, so that the rows follow the constant if it ever moves.

On the accepting side, a block with 32 up and 32 down buffers has to be found. This cannot be a row of the same data function, because those rows describe headers that must be passed over. A separate test installs the block and checks the address, both counts and the start of the down descriptors. That start is 24 + 32 * 24 = 792 bytes after the block. The test also checks that the image keeps five descriptors on each side and that the fifth name is read for both directions.

The symbol test has a different weakness. Its block lies at kRam + 0x8000, and the 40 scan blocks of 0x400 bytes reach to 0xA000, so a scan would find the same block. What tells the two ways apart there is the size of the logged reads. With a second row at kRam + 0xC000 the symbol is the only way to the block: a search that ignored the symbol would find nothing, and one that held symbol addresses to the scan window would fail as well.

I make this a data-driven test instead of writing a second function, since everything except the block address is the same. The kRam + 0x8000 case stays as the first row, so nothing covered today is lost.

Next comes ParseRttControlBlock, which is public and is documented to return false without a block, when a read fails or when the block does not make sense. The new test first calls it on a target that holds a block in RAM but has not been searched. The expected answer is false with an up count of 0, because parsing is not searching.

After a search, the same test installs a block at the same address with a second up buffer and parses again. Before that, the down descriptors start at block + 48; afterwards they must start at block + 72, with an up count of 2 and the new name for buffer 1. I clear the log first and check that no read has RTT_SCAN_READ_SIZE, so the result comes from the known address and not from a fresh scan. Finally the up count in RAM becomes 0 and the parse has to fail.

I do not check what the stored address or counts are after that failed parse. The documented contract covers only the return value, and a test should not fix behaviour that nobody has promised. For the same reason the failed parse is the last step of that test, so that no later step relies on a valid block after it.

For failing reads I use the fault predicate of CSimTarget with a local flag. While the flag is set, every read fails, the search returns false and the block address stays 0. Once the flag is cleared, the same target finds its block, which shows that the failure leaves nothing behind that blocks a later search. With the flag set again, a parse of the known block fails too. I leave out a fault on a single scan block, because whether the scan then goes on or gives up is not stated and would still have to be checked.

IsRttChannelAddress decides whether an address is taken as a channel number, so a wrong answer would turn a memory access into a ring-buffer transfer or the reverse. It is true below the up or the down count, and only when RTT was found at connect. I install one up and three down buffers so that the two counts differ. Address 2 is then a channel only through the down count, and address 3 is past both.

The same rows vary the debug library type. Types 1 and 2 both mean that RTT was found, and type 0 means that it was not, so address 0 is a channel number under type 1 and plain memory under type 0. The test sets the type after the search, which keeps the search itself under the same conditions in every row.

The drain test feeds 40 bytes into an empty 64-byte ring and compares the offsets, so the data lies in one piece. After that drain both offsets stand at 40. Feeding another 40 bytes fills the 24 up to the end of the ring and 16 from its start, which leaves the write offset at 16, below the read offset. A drain that handled only the part up to the end would pass the present check and fail the new one. I assert that the ring really has wrapped before draining, so the case cannot silently lose its point.

In the same step I put 8 bytes into buffer 0 and check that its read offset does not move, because the drain is for channel 1 and terminal output must not vanish with it. At the end of the test I add a block with a single up buffer. The documented condition for draining is two or more up buffers and a name for buffer 1. The unnamed case is covered, but the missing buffer is not, and the same empty-log check serves both.

All of this rests on the documented contract and on the simulated target, so I expect the tests to pass with the program as it stands. No existing check changes its expectation. The comment at the top lists what the tests cover, so it has to mention the re-reading and the channel addresses too.

@@ -1,6 +1,7 @@
 // The SEGGER RTT control-block search and parse against the simulated target: through the
 // firmware's symbol or by scanning RAM, identifiers that are not control blocks, buffer names,
-// draining channel 1, and the wait for the core to reach its program.
+// draining channel 1, reading a known block again, failing reads, the addresses that are channel
+// numbers, and the wait for the core to reach its program.
 #include "fakemainwindow.h"
 #include "linkadaptor.h"
 #include "loopwaits.h"
@@ -47,14 +48,20 @@
     void cleanup();
     void scanFindsTheBlock_data();
     void scanFindsTheBlock();
+    void symbolFindsTheBlockWithoutScanning_data();
     void symbolFindsTheBlockWithoutScanning();
     void badSymbolFallsBackToTheScan();
     void identifiersThatAreNoControlBlock_data();
     void identifiersThatAreNoControlBlock();
+    void largestCountsMakeAControlBlock();
+    void parseReadsAKnownBlockAgain();
+    void failingReadsFindNoBlock();
     void namesOfTheFirstFiveBuffers();
     void namesOfAnEarlierFirmwareDoNotStay();
     void hasUpChannel_data();
     void hasUpChannel();
+    void isRttChannelAddress_data();
+    void isRttChannelAddress();
     void flushDrainsChannelOne();
     void waitForTheProgramCounter_data();
     void waitForTheProgramCounter();
@@ -131,9 +138,19 @@
     QCOMPARE(image.down.size(), 1);
 }
 
+void tst_RttSearch::symbolFindsTheBlockWithoutScanning_data()
+{
+    QTest::addColumn<quint32>("block");
+
+    QTest::newRow("within the scanned RAM") << kRam + 0x8000;
+    // The scan ends at 0xA000, so only the symbol leads to this block.
+    QTest::newRow("beyond the 40 blocks") << kRam + 0xC000;
+}
+
 void tst_RttSearch::symbolFindsTheBlockWithoutScanning()
 {
-    const quint32 block = kRam + 0x8000;
+    QFETCH(quint32, block);
+
     m_target->InstallRtt(block, kRam + 0x10000, {{QStringLiteral("Terminal"), 64}}, {});
     m_window->varAddrs.insert(QStringLiteral("_SEGGER_RTT.acID"), block);
 
@@ -165,6 +182,9 @@
 
     QTest::newRow("no up buffer") << 0u << 3u << kRam + 0x100;
     QTest::newRow("thousands of up buffers") << 1000u << 3u << kRam + 0x100;
+    // The descriptors of these two would fit in the searched RAM; only the count is wrong.
+    QTest::newRow("one up buffer too many") << RttLayout::MAX_BUFFERS + 1 << 3u << kRam + 0x100;
+    QTest::newRow("one down buffer too many") << 3u << RttLayout::MAX_BUFFERS + 1 << kRam + 0x100;
     // In 32-bit arithmetic 0xFFFFFFF0 * 24 wraps to -384, so an end address computed that way
     // would fall before the block and seem to be in range.
     QTest::newRow("huge down count") << 3u << 0xFFFFFFF0u << kRam + 0x100;
@@ -201,6 +221,75 @@
     delete fresh;
 }
 
+void tst_RttSearch::largestCountsMakeAControlBlock()
+{
+    const quint32 block = kRam + 0x100;
+    QList<Spec> up;
+    QList<Spec> down;
+    for (quint32 i = 0; i < RttLayout::MAX_BUFFERS; ++i) {
+        up << Spec{QStringLiteral("up%1").arg(i), 16};
+        down << Spec{QStringLiteral("down%1").arg(i), 16};
+    }
+    m_target->InstallRtt(block, kRam + 0x10000, up, down);
+
+    QVERIFY(m_target->findRttControlBlock());
+    QCOMPARE(m_target->RttControlBlockAddr(), block);
+    QCOMPARE(m_target->UpCount(), RttLayout::MAX_BUFFERS);
+    QCOMPARE(m_target->DownCount(), RttLayout::MAX_BUFFERS);
+    QCOMPARE(m_target->DownDescAddr(), block + 24 + RttLayout::MAX_BUFFERS * 24);
+    QCOMPARE(m_target->UpChannelName(4), QStringLiteral("up4"));
+    QCOMPARE(m_target->DownChannelName(4), QStringLiteral("down4"));
+    const RttControlImage image = CLinkAdaptor::LastRttImage();
+    QCOMPARE(image.up.size(), 5);
+    QCOMPARE(image.down.size(), 5);
+}
+
+void tst_RttSearch::parseReadsAKnownBlockAgain()
+{
+    const quint32 block = kRam + 0x100;
+    m_target->InstallRtt(block, kRam + 0x10000, {{QStringLiteral("Terminal"), 64}},
+                         {{QStringLiteral("Down0"), 16}});
+    // The block lies in RAM, but no search has found it yet.
+    QVERIFY(!m_target->ParseRttControlBlock());
+    QCOMPARE(m_target->UpCount(), 0u);
+    QVERIFY(m_target->findRttControlBlock());
+    QCOMPARE(m_target->DownDescAddr(), block + 48);
+
+    // A second up buffer at the same address moves the down descriptors 24 bytes on.
+    m_target->InstallRtt(block, kRam + 0x10000,
+                         {{QStringLiteral("Terminal"), 64}, {QStringLiteral("JScope_u4"), 64}},
+                         {{QStringLiteral("Down0"), 16}});
+    m_target->ClearLog();
+    QVERIFY(m_target->ParseRttControlBlock());
+    QCOMPARE(m_target->UpCount(), 2u);
+    QCOMPARE(m_target->UpChannelName(1), QStringLiteral("JScope_u4"));
+    QCOMPARE(m_target->DownDescAddr(), block + 72);
+    for (const CSimTarget::Transfer &t : m_target->Reads())
+        QVERIFY2(t.size != CLinkAdaptor::RTT_SCAN_READ_SIZE, "no scan read");
+
+    // A block without up buffers makes no sense, even where a good one was found before.
+    m_target->SetU32(block + RttLayout::UP_COUNT_OFFSET, 0);
+    QVERIFY(!m_target->ParseRttControlBlock());
+}
+
+void tst_RttSearch::failingReadsFindNoBlock()
+{
+    const quint32 block = kRam + 0x100;
+    m_target->InstallRtt(block, kRam + 0x10000, {{QStringLiteral("Terminal"), 64}}, {});
+    bool failing = true;
+    m_target->SetReadFault([&failing](quint32, int) { return failing; });
+    QVERIFY(!m_target->findRttControlBlock());
+    QCOMPARE(m_target->RttControlBlockAddr(), 0u);
+
+    // The same target answers again, and the failed search does not stand in the way.
+    failing = false;
+    QVERIFY(m_target->findRttControlBlock());
+    QCOMPARE(m_target->RttControlBlockAddr(), block);
+
+    failing = true;
+    QVERIFY(!m_target->ParseRttControlBlock());
+}
+
 void tst_RttSearch::namesOfTheFirstFiveBuffers()
 {
     QList<Spec> up;
@@ -269,6 +358,34 @@
     QCOMPARE(m_target->HasUpChannel(null ? nullptr : &var), expected);
 }
 
+void tst_RttSearch::isRttChannelAddress_data()
+{
+    QTest::addColumn<int>("libType");
+    QTest::addColumn<quint32>("addr");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("up and down channel") << 1 << 0u << true;
+    QTest::newRow("down channel only") << 1 << 2u << true;
+    QTest::newRow("past both counts") << 1 << 3u << false;
+    QTest::newRow("RTT with the recorder block") << 2 << 2u << true;
+    // Without RTT at connect even a small address is plain memory.
+    QTest::newRow("no RTT at connect") << 0 << 0u << false;
+}
+
+void tst_RttSearch::isRttChannelAddress()
+{
+    QFETCH(int, libType);
+    QFETCH(quint32, addr);
+    QFETCH(bool, expected);
+
+    // One up and three down buffers, so the two counts give different limits.
+    m_target->InstallRtt(kRam + 0x100, kRam + 0x10000, {{QString(), 16}},
+                         {{QString(), 16}, {QString(), 16}, {QString(), 16}});
+    QVERIFY(m_target->findRttControlBlock());
+    m_window->debugLibType = libType;
+    QCOMPARE(m_target->IsRttChannelAddress(addr), expected);
+}
+
 void tst_RttSearch::flushDrainsChannelOne()
 {
     m_target->InstallRtt(kRam + 0x100, kRam + 0x10000,
@@ -280,6 +397,16 @@
     m_target->FlushRttChannel1();
     QCOMPARE(m_target->UpDesc(1).rdOff, m_target->UpDesc(1).wrOff);
 
+    // Both offsets stand at 40 now, so 40 more bytes fill the last 24 of the ring and 16 from its
+    // start. What waits in buffer 0 is not the flush's to take.
+    QCOMPARE(m_target->FeedUp(0, QByteArray(8, 't')), 8);
+    QCOMPARE(m_target->FeedUp(1, QByteArray(40, 'b')), 40);
+    QVERIFY(m_target->UpDesc(1).wrOff < m_target->UpDesc(1).rdOff);
+    const quint32 terminalRdOff = m_target->UpDesc(0).rdOff;
+    m_target->FlushRttChannel1();
+    QCOMPARE(m_target->UpDesc(1).rdOff, m_target->UpDesc(1).wrOff);
+    QCOMPARE(m_target->UpDesc(0).rdOff, terminalRdOff);
+
     // An unnamed buffer 1 is left alone.
     m_target->InstallRtt(kRam + 0x100, kRam + 0x10000,
                          {{QStringLiteral("Terminal"), 64}, {QString(), 64}}, {});
@@ -287,6 +414,13 @@
     m_target->FeedUp(1, QByteArray(40, 'a'));
     // The search and the feed come before this, so whatever the log holds afterwards was done by
     // the flush.
+    m_target->ClearLog();
+    m_target->FlushRttChannel1();
+    QVERIFY(m_target->Log().isEmpty());
+
+    // With a single up buffer there is no channel 1 to drain.
+    m_target->InstallRtt(kRam + 0x100, kRam + 0x10000, {{QStringLiteral("Terminal"), 64}}, {});
+    QVERIFY(m_target->findRttControlBlock());
     m_target->ClearLog();
     m_target->FlushRttChannel1();
     QVERIFY(m_target->Log().isEmpty());
